The startup argument tests say that a version flag followed by a second argument is a configuration path. They only show this with a missing secrets file, so the run stops before the flag's name matters as a path. Please cover the flags as real file names: `--version` and `-V` as the configuration path, and as the secrets path both missing and present. Also show that files which happen to carry the arguments' names change neither the version line nor the usage text. Otherwise a mix-up between flags and paths could go unnoticed.

The argument rules rest on the count: a wrong number of arguments gives the usage text, a version flag alone gives the version line, and two arguments are a configuration path and a secrets path. `VersionFollowedByArgumentIsAConfigPath` claims the last rule for `--version`, but its secrets file is absent. The comment there says that the secrets file is read first, so the run ends with the secrets error, and nothing shows that the program would have used `--version` as a path.

Take the present call with `--version` and the path of `absent-secrets.yaml`. The status is 1, stderr is "Error: secrets file ", the path, and ": No such file or directory (os error 2)", and stdout holds no "git commit". That proves that the version line stays away. A program that dropped the first argument and only looked at the second would give the same three results.

The cause lies in `run`. It takes only `args`, and the child goes from `dup2` to `execv` without touching its working directory. To be a real file, a bare `--version` has to lie in the directory where the program starts, and a test cannot choose that directory today. An absolute path ending in `--version` would not do, because that string is no longer the flag.

So `run` needs a working directory. I add a second parameter `cwd` that defaults to ".", and the child calls `chdir` on it before it builds `argv`. With the default, the child changes to the directory it is already in, so the existing calls keep their meaning and need no second argument.

The alternative is to call `chdir` in the test process around each run. That is shorter in `run`, but it changes state shared by the whole test binary, and an assertion that returns early could leave later tests in a directory that is about to be removed. Doing it in the child after `fork` confines the change to the one process that needs it.

Changing directory raises one question about `DRAVIK_BINARY`. It is probably an absolute path set by the build, but I cannot tell from these lines. If it were relative, `execv` would look for it below the temporary directory and fail. I therefore resolve it with `std::filesystem::absolute` in the parent, before the fork, which leaves an absolute path alone and makes a relative one safe. This needs the `<filesystem>` header.

If `chdir` fails, the child must not go on, because the program would then run against the wrong files and the failure would look like a program fault. It exits with 126, which differs from the 127 used when `execv` fails. No test expects either value, so both show up as a wrong status.

With that in place the main case is direct. A temporary directory holds `s.yaml` with valid secrets and a file called `--version` with an empty cluster list, and the program starts there with `--version` and `s.yaml`. The expected error is now about the configuration file, ending in "--version: clusters is empty, cannot create default job". An `OpenWatch` on that file also has to report an open. Ignoring the first argument can no longer pass.

The mirrored position deserves the same care. With `config.yaml` first and `-V` second, the flag is the secrets path. While no such file exists, the error must name `-V` with "No such file or directory (os error 2)", and the configuration must stay unopened. Once the file exists with valid secrets, the run must get as far as the configuration error. The two runs need separate watches, each created just before its run, so that an open in one cannot count for the other.

I have to decide how strictly to compare the messages for relative paths. The known messages use absolute paths, so they do not settle whether the program prints a relative path as given or makes it absolute first. It probably prints it as given, but that is not the rule I want to pin down here. The new helper `expect_file_error` therefore checks the start of the message, which names the kind of file, and the end, which holds the name and the reason. It also checks the length before taking the tail, because `substr` would throw on output that is too short.

The opposite direction also matters: a file that exists must not turn a lone flag into a path. I run `--version` and `-V` alone in a directory that holds a file of that name, and expect the usual version line. That line is already checked in detail in `VersionWithoutFiles`, with the prefix, 40 hex digits, the closing ")\n" and an empty stderr. I move these checks into `expect_version_line` so that both tests apply the same ones, and none is lost.

The usage test gains the same twist. Each argument list runs once in the default directory and once where every argument names a file. For the single argument `config.yaml`, the present lines only show usage in whatever directory the tests start from, where that file probably does not exist. The second run shows that an existing `config.yaml` still gives status 1, `kUsage` on stderr and an empty stdout. For the empty list both runs are alike, which is harmless.

The existing secrets test for a flag in first place covers only `--version`, although `-V` is accepted as a flag too. I let it loop over both, with the same three expectations. The file contents that several tests now need become `kValidSecrets` and `kNoClustersConfig`, and `ConfigErrorAfterSecretsLoad` uses them as well. Its strings stay identical, so the new cases rest on contents that this test already exercises.

What the tests should pin down is that, when there are two arguments, their position decides their meaning, not their spelling or what lies on disk. I leave out any claim that a lone flag opens no file, since that goes beyond the rule the tests state. I also do not check the whole of stdout in the two-argument cases. The existing test only looks for "git commit" there, which suggests that other output may be allowed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
   std::string err;
 };
 
-// Runs DRAVIK_BINARY with argv[0] = kUsageName and `args`; kills it past the deadline.
-Outcome run(const std::vector<std::string>& args) {
+// Runs DRAVIK_BINARY with argv[0] = kUsageName and `args`; kills it past the deadline. The program
+// starts in the directory `cwd`, so a test can pass bare file names as arguments.
+Outcome run(const std::vector<std::string>& args, const std::string& cwd = ".") {
+  // Resolved before the child changes directory, so a relative DRAVIK_BINARY is still found.
+  const std::string binary = std::filesystem::absolute(DRAVIK_BINARY).string();
   // Close-on-exec drops the original pipe ends in the child at execv. The copies dup2 makes on 1
   // and 2 do not inherit the flag and stay open.
   int out_pipe[2];
@@ -42,12 +46,14 @@
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
+    // Only the child moves; the test process keeps its own directory.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kUsageName));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
-    ::execv(DRAVIK_BINARY, argv.data());
+    ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -98,44 +104,81 @@
 const std::string kUsage = std::string("Usage: ") + kUsageName + " <config.yaml> <secrets.yaml>\n       " + kUsageName +
                            " --version  show version and git commit\n";
 
+constexpr const char* kValidSecrets = "- {name: main, login: admin, pass: Zq9-unique-pass}\n";
+// Parses, but is refused with "clusters is empty", so the program always ends by itself.
+constexpr const char* kNoClustersConfig = "clusters: []\ndb_selectors: []\n";
+
+// Checks that the program succeeded and printed the version line and nothing else.
+void expect_version_line(const Outcome& o) {
+  const std::string prefix = "dravik 0.1.0 (git commit: ";
+  // A full SHA-1 commit id in hex digits.
+  constexpr std::size_t kRevisionLength = 40;
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  // The 2 stands for the closing ")\n": 26 + 40 + 2 = 68 characters. This is an ASSERT because
+  // substr below throws if the output is shorter than its start position.
+  ASSERT_EQ(o.out.size(), prefix.size() + kRevisionLength + 2) << o.out;
+  EXPECT_EQ(o.out.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(o.out.substr(prefix.size() + kRevisionLength), ")\n");
+  EXPECT_EQ(o.out.substr(prefix.size(), kRevisionLength).find_first_not_of("0123456789abcdef"), std::string::npos) << o.out;
+}
+
+// Checks for a failed start with "Error: <kind> <path>: <error>", where the path ends in `name`.
+// Whether the message shows a relative path as given or made absolute is left open.
+void expect_file_error(const Outcome& o, const std::string& kind, const std::string& name, const std::string& error) {
+  const std::string prefix = "Error: " + kind + " ";
+  const std::string suffix = name + ": " + error;
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
+  ASSERT_GE(o.err.size(), prefix.size() + suffix.size()) << o.err;
+  EXPECT_EQ(o.err.substr(o.err.size() - suffix.size()), suffix);
+}
+
 TEST(StartupArgs, WrongArgumentCountPrintsUsage) {
   // The lower-case "-v" is not a version flag and counts as a single argument, so it gets the
   // usage text just like "config.yaml".
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"config.yaml"}, {"a", "b", "c"}, {"-v"}}) {
     SCOPED_TRACE(args.size());
-    Outcome o = run(args);
+    // In the second directory every argument names a file, which must not matter: the count decides.
+    TempDir dir;
+    for (const auto& a : args) dir.write(a, kNoClustersConfig);
+    for (const std::string& cwd : {std::string("."), dir.path()}) {
+      SCOPED_TRACE(cwd);
+      Outcome o = run(args, cwd);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, kUsage);
+      EXPECT_EQ(o.out, "");
+    }
+  }
+}
+
+TEST(StartupArgs, VersionWithoutFiles) {
+  for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
+    expect_version_line(run({flag}));
+  }
+}
+
+TEST(StartupArgs, SoleVersionFlagIgnoresAFileOfThatName) {
+  for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    dir.write(flag, kNoClustersConfig);
+    expect_version_line(run({flag}, dir.path()));
+  }
+}
+
+TEST(StartupArgs, VersionFollowedByArgumentIsAConfigPath) {
+  for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    // The flag is the configuration path here; the secrets file is read first and is missing.
+    Outcome o = run({flag, dir.file("absent-secrets.yaml")});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, kUsage);
-    EXPECT_EQ(o.out, "");
-  }
-}
-
-TEST(StartupArgs, VersionWithoutFiles) {
-  const std::string prefix = "dravik 0.1.0 (git commit: ";
-  // A full SHA-1 commit id in hex digits.
-  constexpr std::size_t kRevisionLength = 40;
-  for (const char* flag : {"--version", "-V"}) {
-    SCOPED_TRACE(flag);
-    Outcome o = run({flag});
-    EXPECT_EQ(o.status, 0);
-    // The 2 stands for the closing ")\n": 26 + 40 + 2 = 68 characters. This is an ASSERT because
-    // substr below throws if the output is shorter than its start position.
-    ASSERT_EQ(o.out.size(), prefix.size() + kRevisionLength + 2) << o.out;
-    EXPECT_EQ(o.out.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(o.out.substr(prefix.size() + kRevisionLength), ")\n");
-    EXPECT_EQ(o.out.substr(prefix.size(), kRevisionLength).find_first_not_of("0123456789abcdef"), std::string::npos) << o.out;
-    EXPECT_EQ(o.err, "");
-  }
-}
-
-TEST(StartupArgs, VersionFollowedByArgumentIsAConfigPath) {
-  TempDir dir;
-  // "--version" is the configuration path here; the secrets file is read first and is missing.
-  Outcome o = run({"--version", dir.file("absent-secrets.yaml")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Error: secrets file " + dir.file("absent-secrets.yaml") + ": No such file or directory (os error 2)\n");
-  // The flag counts only as the sole argument; with a second one, no version line may appear.
-  EXPECT_EQ(o.out.find("git commit"), std::string::npos);
+    EXPECT_EQ(o.err, "Error: secrets file " + dir.file("absent-secrets.yaml") + ": No such file or directory (os error 2)\n");
+    // The flag counts only as the sole argument; with a second one, no version line may appear.
+    EXPECT_EQ(o.out.find("git commit"), std::string::npos);
+  }
 }
 
 // Watches `path` for being opened while the program runs.
@@ -193,8 +236,8 @@
 
 TEST(StartupArgs, ConfigErrorAfterSecretsLoad) {
   TempDir dir;
-  const std::string secrets = dir.write("s.yaml", "- {name: main, login: admin, pass: Zq9-unique-pass}\n");
-  const std::string config = dir.write("config.yaml", "clusters: []\ndb_selectors: []\n");
+  const std::string secrets = dir.write("s.yaml", kValidSecrets);
+  const std::string config = dir.write("config.yaml", kNoClustersConfig);
   // Counterpart to the test above: with the same config but valid secrets the watch does report an
   // open, which shows that its silence there means something.
   OpenWatch watch(config);
@@ -202,6 +245,46 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: configuration file " + config + ": clusters is empty, cannot create default job\n");
   EXPECT_TRUE(watch.opened());
+}
+
+TEST(StartupArgs, VersionFlagAsConfigPathIsRead) {
+  for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    dir.write("s.yaml", kValidSecrets);
+    // The secrets load, so the program gets as far as the file named like the flag.
+    OpenWatch watch(dir.write(flag, kNoClustersConfig));
+    Outcome o = run({flag, "s.yaml"}, dir.path());
+    expect_file_error(o, "configuration file", flag, "clusters is empty, cannot create default job\n");
+    EXPECT_EQ(o.out.find("git commit"), std::string::npos);
+    EXPECT_TRUE(watch.opened());
+  }
+}
+
+TEST(StartupArgs, VersionFlagAsSecretsPathIsRead) {
+  for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    const std::string config = dir.write("config.yaml", kNoClustersConfig);
+    {
+      SCOPED_TRACE("missing");
+      OpenWatch watch(config);
+      Outcome o = run({"config.yaml", flag}, dir.path());
+      expect_file_error(o, "secrets file", flag, "No such file or directory (os error 2)\n");
+      EXPECT_EQ(o.out.find("git commit"), std::string::npos);
+      EXPECT_FALSE(watch.opened());
+    }
+    {
+      SCOPED_TRACE("present");
+      dir.write(flag, kValidSecrets);
+      // A new watch, so that it reports on this run alone.
+      OpenWatch watch(config);
+      Outcome o = run({"config.yaml", flag}, dir.path());
+      expect_file_error(o, "configuration file", "config.yaml", "clusters is empty, cannot create default job\n");
+      EXPECT_EQ(o.out.find("git commit"), std::string::npos);
+      EXPECT_TRUE(watch.opened());
+    }
+  }
 }
 
 TEST(StartupArgs, PasswordNeverPrinted) {
